Faults in the table that binds command names to handlers go unnoticed today. A name entered twice silently uses its first entry. A row without a name only shows up when a lookup runs into it. A name longer than the 19 characters a command table row keeps can no longer match that row. Names that differ only in case clash when a program looks a command up. We want such faults, and a table with more bindings than the command table has rows, to stop the build with a message saying what is wrong. Lookups must keep giving the results they give now.

The comment above commandHandlers already admits the weakness: a name entered twice uses the first entry and ignores the second. Nothing enforces uniqueness, though. findHandler walks the array from the front and returns at the first std::strcmp match, so a second row with the same name is dead data. The compiler accepts it, registration succeeds, and the only symptom is a command that runs the wrong function or a handler that never runs.

Take a second row {"Copy", saveCommand} somewhere below the existing {"Copy", copyCommand}. Today findHandler("Copy") returns copyCommand and the new row has no effect. With the checks, firstRepeatedRow reaches the second row, bindingRow finds the name at row 2 because Undo and Restart come before it, and 2 differs from the row being examined. The static_assert about repeated names then fails, and the mistake never gets as far as a running program.

Case needs its own decision. findHandler compares with case, so a row named "copy" beside "Copy" would be two distinct bindings to it. findProgramCommand, however, ignores case and lets the first row with a handler win, so a recorded program could never reach the later of the two commands. For that reason the check for repeats ignores case, while the lookup passes false for ignoreCase and stays exact. The same extra row "copy" that is accepted today is therefore refused, whereas findHandler("copy") on the existing table still returns null as long as no such row exists.

Length is the next fault. registerCommand cuts a name to 19 characters, so a binding with a longer name no longer equals the name its row holds. A binding called "Plane-extract-masked" has 20 characters, and the row would keep "Plane-extract-maske". Today findHandler given that cut name returns null, because std::strcmp sees the missing last letter. firstOverlongRow reports the binding instead, since 20 is greater than MaxBoundName. A name of exactly 19 characters passes, which is right because nothing is cut from it.

A row with a null name is worse than a useless one. The present loop hands binding.name straight to std::strcmp, which has undefined behaviour for a null pointer, and it does so for every lookup that does not match an earlier row. An empty name is harmless to the search but binds nothing a menu could use. firstUnnamedRow treats both as the same fault, because nameLength gives 0 for each of them.

I considered a check at run time, for instance in the registration or in a test that walks commandHandlers up to commandHandlerCount. A test would work, but it reports the fault later than the compiler can, and the registration would need some way to tell a user about a programmer's slip. All the information is in string literals in one array, so the compiler can judge it. That is also why the table becomes constexpr: a constant expression cannot read the names out of an array that is merely const.

Making the definition constexpr does not change what other files see. command_table.h declares commandHandlers as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. The Print row needs a moment's thought, since it is a lambda inside the initialiser. Converting a lambda without captures to a function pointer is allowed in a constant expression from C++17 on, and the program already depends on that version, because point_ops.h has an inline variable. The wrapper's body is not evaluated at compile time, so currentImageName is still called at each run.

std::strcmp is not constexpr, so the checks need their own comparison. I do not want one notion of equality in the checks and another in the search, so sameName serves both, and findHandler goes through bindingRow as firstRepeatedRow does. With that, std::strcmp has no user left in findHandler, and I can drop the <cstring> include. sameName stops at the first differing character or at the first terminator, and then compares the two characters at that position. "Copy" against "Copying" therefore ends with a terminator against an i and is unequal, as std::strcmp also says.

A null argument to findHandler must keep returning null. The explicit test at the top goes away because sameName answers false when either pointer is null, so bindingRow returns -1 and findHandler returns nullptr. The same rule makes bindingRow safe on a table that contains a null name. Then the assertion about unnamed rows produces its own message, rather than the compiler complaining about a null dereference inside a constant expression.

The checks should not blur into one another. firstRepeatedRow skips rows whose nameLength is 0, because otherwise a null name would look up as -1, differ from its row and be reported as a repeat as well. A handler that is null remains legal. The file's opening comment describes a command registered without a handler as a normal state, so none of the checks looks at the handler column.

The comparison with MaxCommands is a plain bound. A table with more bindings than the command table has rows cannot be registered in full, and headings take rows too, so the bound is generous rather than tight. It costs one line, because commandHandlerCount is a const int with a constant initialiser and can be used in a static_assert once it is defined. That is also why bindingRow and the checks sit after the count and not before the table.

One kind of mistake stays outside these checks: a binding spelled differently from its row in the command table. Those names belong to command_table.cpp, and comparing the two sides here would need a declaration in a header that this work leaves alone. The comment above the assertions says so, to keep a later reader from trusting them too far. The compile-time cost is small, because the repeat check compares pairs of short names and most pairs differ at the first letter.

The assertions cover the table itself on every build, so the present rows have to satisfy them first. From reading them, the names are distinct and well under the limit, and the build settles it. What a test should pin down is the lookup: findHandler("Copy") gives copyCommand, while findHandler("copy"), findHandler("Cop"), findHandler("") and findHandler(nullptr) all give null. The existing tests compare each registered row that is not a heading with findHandler(got.name) and call findHandler("Smooth") directly, and both uses keep their signature and their results.

@@ -1,6 +1,7 @@
 // Binds command names to their handler functions. A command whose handler is still null here
 // is registered without one: its menu item shows, and running it does nothing.
-#include <cstring>
+// The table is checked while this file compiles: a binding that registration could not use, or
+// that would hide another one, stops the build here.
 
 #include "core/board.h"
 #include "core/command_table.h"
@@ -26,6 +27,37 @@
 #include "programs/recording.h"
 #include "text/screen_save.h"
 
+namespace {
+
+// The longest name a row of the command table keeps. registerCommand cuts a longer one, and the
+// row's name would then differ from the name bound here.
+constexpr int MaxBoundName = 19;
+
+// A letter A to Z in lower case; any other character as it is.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of characters before the terminator; 0 for a null name.
+constexpr int nameLength(const char* name) {
+  int length = 0;
+  if (name)
+    while (name[length]) ++length;
+  return length;
+}
+
+// Compares whole names, with case or without it. A null name equals no name, not even another
+// null one. Written out because std::strcmp cannot run in a constant expression.
+constexpr bool sameName(const char* a, const char* b, bool ignoreCase) {
+  if (!a || !b) return false;
+  int i = 0;
+  for (; a[i] && b[i]; ++i) {
+    const bool same = ignoreCase ? foldCase(a[i]) == foldCase(b[i]) : a[i] == b[i];
+    if (!same) return false;
+  }
+  return a[i] == b[i];
+}
+
+}  // namespace
+
 // Pairs each command's exact name with the function that runs it. registerAllCommands in the
 // command table asks findHandler once for each row that is not a heading and stores the answer in
 // that row. From then on commands run through the stored pointer, so a change to this list counts
@@ -35,11 +67,12 @@
 int16_t scanjetCommand(CommandEntry& entry, int source);  // core/scanner_hooks.cpp
 
 // The order here is free, because menu order comes from the command table and the search goes by
-// name. A name entered twice would use the first entry and ignore the second. Print needs two more
-// arguments than a handler receives, so a small wrapper supplies them; it captures nothing, which
-// lets it convert to a plain CommandHandler, and it asks for the current image's name at each run,
-// not at registration.
-const HandlerBinding commandHandlers[] = {
+// name. A name entered twice does not compile, even when the two differ in case: see the checks
+// below the table. Print needs two more arguments than a handler receives, so a small wrapper
+// supplies them; it captures nothing, which lets it convert to a plain CommandHandler, and it asks
+// for the current image's name at each run, not at registration. The table is constexpr so that
+// the checks can read it; the extern declaration in the header still makes it visible elsewhere.
+constexpr HandlerBinding commandHandlers[] = {
     {"Undo", undoCommand},
     {"Restart", restartCommand},
     {"Copy", copyCommand},
@@ -131,12 +164,54 @@
 // array without a size, so sizeof would not compile elsewhere.
 const int commandHandlerCount = int(sizeof commandHandlers / sizeof commandHandlers[0]);
 
+namespace {
+
+// The first row bound to the name, or -1. findHandler and the check for repeated names share it,
+// so the table is judged by the same search that reads it later.
+constexpr int bindingRow(const char* name, bool ignoreCase) {
+  for (int row = 0; row < commandHandlerCount; ++row)
+    if (sameName(commandHandlers[row].name, name, ignoreCase)) return row;
+  return -1;
+}
+
+// The first row whose name is null or empty, or -1.
+constexpr int firstUnnamedRow() {
+  for (int row = 0; row < commandHandlerCount; ++row)
+    if (nameLength(commandHandlers[row].name) == 0) return row;
+  return -1;
+}
+
+// The first row whose name the command table would cut, or -1.
+constexpr int firstOverlongRow() {
+  for (int row = 0; row < commandHandlerCount; ++row)
+    if (nameLength(commandHandlers[row].name) > MaxBoundName) return row;
+  return -1;
+}
+
+// The first row whose name an earlier row has already, or -1. Case does not count, because
+// findProgramCommand ignores it and would never reach the later of the two commands. Rows
+// without a name are left to firstUnnamedRow.
+constexpr int firstRepeatedRow() {
+  for (int row = 0; row < commandHandlerCount; ++row) {
+    const char* name = commandHandlers[row].name;
+    if (nameLength(name) > 0 && bindingRow(name, true) != row) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// A null handler is allowed and not checked. Nor can these checks tell whether a name is spelled
+// as in the command table, whose names are in another file.
+static_assert(firstUnnamedRow() < 0, "commandHandlers: a row has no name");
+static_assert(firstOverlongRow() < 0, "commandHandlers: a name has more than 19 characters");
+static_assert(firstRepeatedRow() < 0, "commandHandlers: two rows have the same name (case ignored)");
+static_assert(commandHandlerCount <= MaxCommands, "commandHandlers: more rows than the command table holds");
+
 // Compares whole names with case, so "zoom" does not find "Zoom". A null result can mean an
 // unknown name or a name bound to null; callers cannot tell them apart and registration treats
 // them alike.
 CommandHandler findHandler(const char* name) {
-  if (!name) return nullptr;
-  for (const HandlerBinding& binding : commandHandlers)
-    if (std::strcmp(binding.name, name) == 0) return binding.handler;
-  return nullptr;
-}
+  const int row = bindingRow(name, false);  // -1 for a null name too
+  return row < 0 ? nullptr : commandHandlers[row].handler;
+}
